The effect controls' GDI leak test has two blind spots. Its two counts are compared after rounds that leave the controls in different states: other captions, blink phase and mouse state. An object held in only one state can therefore look like a leak or hide one. After the controls are freed, the count is checked only against a baseline that still includes their own objects, so an object lost on destruction goes unnoticed. Compare like with like, and fail when building and freeing the controls repeatedly makes the count grow. Keep the existing checks; the printed totals must match the rounds run.

The test warms the controls up with five rounds, takes `before`, runs 150 more rounds, takes `after` and expects the two to be equal. It then frees the controls and expects the count to be at or below `before`. Both comparisons are sound in intent, but each has a weakness in what it compares.

The first weakness is the state in which each count is taken. A round picks its captions, blink phase and mouse states from `i % 2`, and the warm-up loop ends with `i` equal to 4. The main loop starts again from 0 and ends with `i` equal to 149. So `before` is read after an even round and `after` is read after an odd one.

In concrete terms, `before` is taken with the label showing "Another, longer caption" and having just been sent blink phase 0. `after` is taken with "One caption" and blink phase 1. If some control holds one extra object only in the even state and also leaks one object over the 150 rounds, the two effects cancel and `EXPECT_EQ` passes. If it holds an extra object only in the odd state, the test reports a leak that does not exist. With the new lines the round with `i` equal to 4 is played once more before the second count, so both counts follow the same captions and phases, and the leaked object shows up as a difference of one.

I considered choosing a round count that ends on the right residue instead. The rounds also depend on `i % 3`, `i % 4` and `i % 7`, and on `i % 5` for the enabled state of the classic button, so the pattern repeats only every 420 rounds. Running that many to line up the ends costs far more painting than one closing round, and it would break silently if someone changed the count. Replaying `kWarmUpRounds - 1` states the intent directly and works for any number of rounds.

There is a smaller asymmetry in the same place. The messages are pumped with `PumpMessages(20)` before `after` is read, but not before `before` is read. The existing comment gives the reason for pumping, namely that paints still queued should be finished, and that applies equally to the baseline. I pump the same way ahead of both counts.

The second weakness is the final check. The comment above it says that the baseline includes the six controls' own objects, which is exactly why the check cannot see a control that fails to give one back. Suppose, as an illustration, that the stage holds 40 objects, the controls hold 12 and the pictures hold 3. `before` is then 55. If freeing the controls loses one object, the count falls to 44, and `EXPECT_LE` is satisfied even though it should have been 43.

The obvious repair is to count before the first control is built and compare against that once everything is gone. I do not trust that number, because the first use of the controls probably creates objects that the stage or the process keeps for good, and those would read as a leak. The glyph and the image list are also still alive at the final check, so they would have to be subtracted somehow. Instead I let one complete lifetime pass first, and only then start comparing.

That is simplest if the present body becomes a function that takes the number of rounds. It builds the controls and pictures, runs the rounds, makes both existing checks and frees everything on return. The original test then just calls it with 150. A second test calls it once to settle shared objects, takes a count, runs five further lifetimes and counts again. Continuing the illustration, a single object lost per lifetime leaves 41 after the first call and 46 after the sixth, so the new check fails, while correct code stays at 40.

For that comparison I expect the later count to be at or below the earlier one, rather than equal to it. Only growth means that something was lost, and a shared object being dropped between lifetimes would not be a defect of the controls. The stricter equality stays where it is, inside a lifetime, where the same controls exist at both counts and, after the closing round, have been put through the same round. No existing check is removed or relaxed.

The short lifetimes use ten rounds each. With the five warm-up rounds and the closing one, that makes 16 rounds per lifetime and 96 for the six lifetimes together, so the second test runs fewer rounds than the first. Ten rounds also include `i` equal to 0 and 5, so the disabled button is covered with both of its captions. The new test pins down destruction, and the long test remains the one that pins down repainting.

The printed line has to follow the closing round. It currently multiplies `kRounds` by 7, 6 and 4. With one more round, the long test should print 151 rounds, 1057 screen repaints, 906 bitmap renders and 604 caption changes, so I compute the totals from `rounds + 1` and correct the comment that quotes 900 and 600. The second test prints this line once per lifetime, followed by its own summary.

A few comments need to move with the logic. The one before the resets claims that the count is back to what the stage holds, which is not true while the glyph and the image list exist. The one above the final check should point to where destruction is really verified. The baseline and lifetime checks rest on the controls releasing what they own, and the ownership rules of the framework's graphics classes promise just that: a canvas owns the font, pen and brush it creates, and a bitmap owns its GDI bitmap. I therefore expect both tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The effect controls hold no GDI objects beyond their lifetime: thousands of repaints, caption
 // changes, blink phases and resizes of labels, separators and buttons in every face leave the
-// count of live GDI objects (kept by the framework's handle owners) where it was.
+// count of live GDI objects (kept by the framework's handle owners) where it was, and building and
+// freeing the same controls over and over does not make it grow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,11 @@
 namespace vornada {
 namespace {
 
-TEST(FxLeaks, RepaintsCaptionsBlinksAndResizesKeepTheGdiObjectCount) {
+// One lifetime of the controls: builds them on the stage, counts the live GDI objects after a few
+// warm-up rounds and again after `rounds` more and a closing one, then frees the controls and the
+// pictures they were given. No control and no picture outlives the call, so counts taken between
+// calls can be compared with each other.
+void RunControlsThroughOneLifetime(int rounds) {
   // Every control is parented to the shared stage panel, so whatever the stage itself holds is
   // already in each count below.
   TPanel& stage = testing::StagePanel();
@@ -60,7 +65,9 @@
   themed->SetImageIndex(0);
 
   // Each round alternates on i % 2 between two captions, blink phases and mouse states; i % 3, i %
-  // 4 and i % 7 shift the bounds so sizes keep changing between rounds.
+  // 4 and i % 7 shift the bounds so sizes keep changing between rounds. The captions, blink phase
+  // and mouse states a round leaves behind thus depend on its i, and counts are compared only
+  // after rounds with the same i.
   auto round = [&](int i) {
     label->SetCaption(i % 2 ? L"One caption" : L"Another, longer caption");
     label->Perform(kFxBlinkPhaseMessage, i % 2, 0);
@@ -86,21 +93,27 @@
   };
   // Five warm-up rounds come before the baseline, so objects a control creates once and then keeps
   // are counted in before rather than read as a leak.
-  for (int i = 0; i < 5; ++i) round(i);
+  constexpr int kWarmUpRounds = 5;
+  for (int i = 0; i < kWarmUpRounds; ++i) round(i);
+  // Pending messages are pumped out before either count, so paints still queued from the last
+  // round are finished.
+  testing::PumpMessages(20);
   const long before = testing::LiveGdiObjects();
-  constexpr int kRounds = 150;
-  for (int i = 0; i < kRounds; ++i) round(i);
-  // Pending messages are pumped out before counting, so paints still queued from the last round
-  // are finished.
+  for (int i = 0; i < rounds; ++i) round(i);
+  // The closing round repeats the last warm-up round, so both counts see the same captions, blink
+  // phase and mouse states; an object held in only one state neither hides a leak nor looks like
+  // one.
+  round(kWarmUpRounds - 1);
   testing::PumpMessages(20);
   const long after = testing::LiveGdiObjects();
-  // Per round there are six bitmap renders (one per control) and four SetCaption calls; 150 rounds
-  // give 900 and 600.
+  // Per round there are six bitmap renders (one per control) and four SetCaption calls. The
+  // closing round counts too: for `rounds` = 150 the totals are 906 and 604.
+  const int counted = rounds + 1;
   std::printf("live GDI objects: %ld before, %ld after %d rounds (%d repaints on the screen, %d "
               "into bitmaps, %d caption changes)\n",
-              before, after, kRounds, kRounds * 7, kRounds * 6, kRounds * 4);
+              before, after, counted, counted * 7, counted * 6, counted * 4);
   EXPECT_EQ(after, before);
-  // Everything freed: back to what the stage itself holds.
+  // The controls go first, while the glyph and the image list they were given still exist.
   label.reset();
   turned.reset();
   separator.reset();
@@ -109,8 +122,32 @@
   hot.reset();
   testing::PumpMessages(20);
   // The baseline includes the six controls' own objects, so after freeing them the count may only
-  // be at or below it.
+  // be at or below it. Whether they gave back all of their own objects shows only between
+  // lifetimes (FreedControlsLeaveNoGdiObjectsBehind).
   EXPECT_LE(testing::LiveGdiObjects(), before);
+}
+
+TEST(FxLeaks, RepaintsCaptionsBlinksAndResizesKeepTheGdiObjectCount) {
+  RunControlsThroughOneLifetime(150);
+}
+
+// Both counts here are taken while none of the controls exists, so an object that a control holds
+// for its whole life and does not give back when freed adds to the second count.
+TEST(FxLeaks, FreedControlsLeaveNoGdiObjectsBehind) {
+  constexpr int kLifetimes = 5;
+  constexpr int kRoundsEach = 10;
+  // The first lifetime comes before the baseline, so objects that the stage or the process makes
+  // once and then keeps are not read as a leak.
+  RunControlsThroughOneLifetime(kRoundsEach);
+  testing::PumpMessages(20);
+  const long before = testing::LiveGdiObjects();
+  for (int i = 0; i < kLifetimes; ++i) RunControlsThroughOneLifetime(kRoundsEach);
+  testing::PumpMessages(20);
+  const long after = testing::LiveGdiObjects();
+  std::printf("live GDI objects without controls: %ld before, %ld after %d lifetimes\n", before,
+              after, kLifetimes);
+  // Only growth is a leak; a shared object dropped in between is not.
+  EXPECT_LE(after, before);
 }
 
 }  // namespace
